The GNOME pointer fixture tests inherit whatever settings an earlier test stored in the same session. Start each one from GNOME's defaults. Also cover that re-applying read values keeps the default acceleration profile, and that storing only the double-click time leaves speed and acceleration untouched.

SetUp in GnomePointerTest only decides whether to skip: it requires the private session and an installed schema, and then returns. It leaves the contents of org.gnome.desktop.peripherals.mouse alone. When several tests share one session, ReadsGnomesDefaultsAndHasNoWheelLines is therefore only meaningful if nothing has written there before it. The test that ends by expecting 'adaptive' shows the problem: it leaves accel-profile at 'adaptive', so in the same session a later run of the defaults test would start from that value.

I want the reset in SetUp, after both skip conditions. GTEST_SKIP returns from SetUp, so the reset can run only in the private session and never touches a user's own settings. Resetting in a TearDown would also work between tests, but it would not help a test that starts in a session where something else has already written. The gsettings tool can reset the whole schema in one call, which avoids keeping a list of keys in the fixture. Run returns only the command's output, so a failed reset is not reported by itself, but a check that relies on the defaults would then fail.

A known starting point makes a further case worth pinning down. GNOME's "default" profile means that acceleration is unknown, so a Read followed by an Apply must not turn it into 'flat' or 'adaptive'. With speed set to 0.37 and double-click to 333, Read should give speed 14 and 333 with no acceleration, and after Apply the key should still be 'default', with speed still 0.37. Without the reset, a leftover 'adaptive' would make Read return acceleration 1, and the same check would fail for a reason unrelated to the class.

The second case covers a partial Store. With speed at 0.37 and the profile at 'adaptive', storing only doubleClickTime 340 should change double-click to 340 and leave the other two keys exactly as they are. I read the keys back through Get and not through Read, because Read reports speed as a whole number and would hide a rewrite of 0.37 to 0.4. PointerValues already allows fields to be left out, so the class itself probably needs no change.

@@ -27,6 +27,8 @@
         KELV_REQUIRE_PRIVATE_SESSION();
         if (!GnomePointerSettings::SchemaInstalled())
             GTEST_SKIP() << "the GNOME schema is not installed (gsettings-desktop-schemas)";
+        // Each test starts from GNOME's defaults, whatever ran before it in this session.
+        Run("gsettings reset-recursively org.gnome.desktop.peripherals.mouse");
     }
 };
 
@@ -64,6 +66,27 @@
     EXPECT_EQ(Get("accel-profile"), "'adaptive'");
 }
 
+TEST_F(GnomePointerTest, ReapplyingWhatWasReadKeepsTheDefaultProfile) {
+    Set("speed", "0.37");
+    Set("double-click", "333");
+    GnomePointerSettings gnome;
+    const PointerValues read = gnome.Read();
+    EXPECT_EQ(read, (PointerValues{.speed = 14, .doubleClickTime = 333}));
+    ASSERT_TRUE(gnome.Apply(read));
+    EXPECT_EQ(Get("accel-profile"), "'default'");
+    EXPECT_EQ(Get("speed"), "0.37");
+}
+
+TEST_F(GnomePointerTest, StoringOneValueLeavesTheOthersUntouched) {
+    Set("speed", "0.37");
+    Set("accel-profile", "adaptive");
+    GnomePointerSettings gnome;
+    ASSERT_TRUE(gnome.Store({.doubleClickTime = 340}));
+    EXPECT_EQ(Get("double-click"), "340");
+    EXPECT_EQ(Get("speed"), "0.37");
+    EXPECT_EQ(Get("accel-profile"), "'adaptive'");
+}
+
 // dconf accepts a write it cannot commit without a session bus and drops it later: the store
 // must not report it as done. A process of its own, as dconf keeps its first bus for good.
 TEST(GnomePointerWithoutBus, StoreThatIsLostReportsFailure) {
